The stage demo tests let wrong scores through. In the chain demo, SCORE is compared only on frames where the chain count rises, so points paid or lost on any other frame go unnoticed, and nothing checks that the score stays at the cap once a link reaches it. In the fire demo, a drop of 30 points passes and cancels a kill in the tally. Make both tests account for the score on every frame they walk, from the dust shot's launch on in the chain demo. They exist to pin down scoring, so such errors should fail there.

Both tests walk a replayed demo frame by frame and compare SCORE with SCORE in the frame before, the fire test on every frame from 2 on and the chain test only where the chain count rises. That is a sound method only if every step between two frames is judged. At present some steps are judged loosely and others not at all, so the tests can pass on a game that scores wrongly.

The larger hole is in the chain test. Inside its loop, the score is examined only in the branch where `r1 == r0 + 1`, that is, when a new link is counted. The only other branch runs when both counts are 24, and it looks at exploding enemies and never at the score. A frame where the count stays at 7, for example, reaches neither branch, so its score change is ignored.

The link check does not make up for this, because `want` starts from `s0`, the score of the frame just before. Suppose link 3 takes SCORE from 360 to 440, and a fault pays the same 80 points again on the next frame, giving 520. Today that frame is skipped, and link 4 then expects 520 + 160 = 680, which the faulty game delivers. The stray 80 points become part of the baseline and nothing fails.

The cap has the same weakness. Once `want` exceeds 9999999, the link check expects 9999990 whatever `s0` was. If the score fell to 0 just before link 20, `want` would be 10485760, which is still over the limit, so the check would pass. Only the comparison at frame 1400 looks at the score outside a link, and by then a later link may have repaired the damage.

The fire test has a smaller version of the problem. It requires `dScore % 30` to be 0 and adds `dScore / 30` to `kills`. A change of -30 satisfies the remainder check and contributes -1, so eleven kills and one drop still add up to the expected 10. The loop also starts at frame 2, which means that the score of frame 1 serves only as a baseline and its chain count is never looked at.

I want one rule for a frame without a chain link, used by both tests: the score does not fall, and it rises only in steps of 30, the value of a normal kill. I put that rule in `CheckFrameWithoutLink`, next to the other small helpers. In the doubled payment above, the gain of 80 leaves a remainder of 20 and the frame fails. In the fire test, a gain of -30 now fails the lower bound before it can distort the tally.

A stricter rule for the chain demo would be that the score does not move at all between links. I avoid it because normal shots may still be in flight or still be fired while the chain runs, and a kill by one of them is legitimate. The multiple of 30 is enough to catch a stray link, since 10 x 2^n has no factor 3 and so is never divisible by 30. Two stray links in a single frame could add up to such a multiple, which I accept.

The search for the first dust kill needs the same treatment. It now begins at frame 561, where the dust shot leaves, and each frame before the kill must keep RENSA at 0 and obey the rule for frames without a link. Frame 561 is already required to have RENSA 0, so starting one frame earlier does not change which frame is found. I leave the frames before the launch alone, because this test makes no statement about their score.

The doubling check can start earlier too. `prevGain` begins at 0, and the condition `prevGain > 0` therefore skips link 2. The dust kill is known to be worth 20, so I start `prevGain` from that measured gain. Link 2 is worth 40, which is exactly twice 20, so the comparison holds from the first ring link and the extra condition is no longer needed.

For the cap, I remember in `capLink` the first link whose `want` passes the limit, and from that frame on the score must equal 9999990 on every frame, link or not. The link itself can be worked out. The dust kill and links 2 to 18 add up to 5242860, and link 19 is worth 5242880, which together make 10485740. The few points from normal kills cannot bring link 18 over the limit, so I expect `capLink` to be 19.

Ring kills need a matching rule, because a kill that the count misses is also a kill whose points may be missing. The code that recognises a newly exploding enemy with kill type 3 moves into `NewRingKills`, unchanged in substance. Below 24, the new ring kills in a frame may not exceed the rise in the count. At 24, the surplus goes into `ringKillsAt24`. This also picks up a second kill in the very frame where the count goes from 23 to 24, which the present branch misses because `r0` is still 23.

I use an upper bound there and not equality on purpose. `NewRingKills` compares slots between two frames, so an enemy that spawns and dies in a slot whose old explosion ended in that same frame would look like the old explosion. Whether the order of the game's procedures permits this still has to be checked. With the upper bound, such a miss cannot make a correct game fail, while an uncounted ring kill that the helper does see still fails.

No existing expectation is weakened. The remainder check on `dScore` lives on in the shared helper, the exact link values and the doubling remain, and the end values at frame 1400 are the same. The literals 9999999 and 9999990 get the names `kScoreMax` and `kScoreCapped`, since they now appear in several comparisons and are easy to confuse.

`CheckFrameWithoutLink` reports the frame number with each failure, because the line that gtest prints will be inside the helper and would not tell which frame went wrong. What these tests should pin down is then complete for the frames they walk: normal kills pay 30 each, links pay 10 x 2^n once and on their own frame, and the score stays at the cap after link 19 reaches it. The rules follow from the scoring that the tests already describe, so the demos should replay as before, though both tests still have to be run.

@@ -33,6 +33,34 @@
 
 int64_t Num(const Json& f, const char* field) { return f["state"][field].Int(); }
 bool Flag(const Json& f, const char* field) { return f["state"][field].b; }
+
+// The score cap: a gain that would pass kScoreMax leaves kScoreCapped.
+constexpr int64_t kScoreMax = 9999999;
+constexpr int64_t kScoreCapped = 9999990;
+
+// Frame `n` (`f`, after `p`) counts no chain link: the score does not fall, and it rises only
+// by normal kills, 30 each. A link's 10 x 2^n is never a multiple of 30, so one that is paid
+// on such a frame shows here.
+void CheckFrameWithoutLink(const Json& p, const Json& f, int n) {
+    int64_t gain = Num(f, "SCORE") - Num(p, "SCORE");
+    EXPECT_GE(gain, 0) << n;
+    EXPECT_EQ(gain % 30, 0) << n;
+}
+
+// Enemies exploding in `f` with kill type 3 (a ring) that were not exploding in `p`, the frame
+// before; one killed in its spawn frame counts too. A slot taken again in the very frame its
+// explosion ends would be missed, so this is a lower bound.
+int NewRingKills(const Json& p, const Json& f) {
+    int kills = 0;
+    for (const Json& e : f["state"]["ENE"].arr) {
+        if (!e[7].b || e[9].Int() != 3) continue;
+        bool wasExploding = false;
+        for (const Json& q : p["state"]["ENE"].arr)
+            if (q[0].Int() == e[0].Int() && q[7].b) wasExploding = true;
+        if (!wasExploding) ++kills;
+    }
+    return kills;
+}
 
 TEST(StageDemo, FireAndMove) {
     const std::vector<Json> fr = FramesOf("stage_fire_move");
@@ -65,11 +93,13 @@
     }
 
     // Kills by normal shots only: +30 score, +12 energy, no chain.
+    EXPECT_EQ(Num(at(1), "SCORE"), 0);
+    EXPECT_EQ(Num(at(1), "RENSA"), 0);
     int kills = 0, hits = 0;
     for (int n = 2; n <= 420; ++n) {
         const Json &p = at(n - 1), &f = at(n);
+        CheckFrameWithoutLink(p, f, n);
         int64_t dScore = Num(f, "SCORE") - Num(p, "SCORE");
-        EXPECT_EQ(dScore % 30, 0) << n;
         kills += static_cast<int>(dScore / 30);
         EXPECT_EQ(Num(f, "RENSA"), 0);
         int64_t dLife = Num(f, "LIFE") - Num(p, "LIFE");
@@ -110,13 +140,22 @@
     // From the dust shot's first kill to the end the count only climbs, one per link,
     // and each ring link n scores 10 x 2^n until the cap.
     int first = 0;
-    for (int n = 562; n <= 1400 && !first; ++n)
-        if (Num(at(n), "RENSA") == 1) first = n;
+    for (int n = 561; n <= 1400 && !first; ++n) {
+        if (Num(at(n), "RENSA") == 1) {
+            first = n;
+        } else {
+            // The dust shot has killed nothing yet: no chain, and no chain score.
+            EXPECT_EQ(Num(at(n), "RENSA"), 0) << n;
+            CheckFrameWithoutLink(at(n - 1), at(n), n);
+        }
+    }
     ASSERT_GT(first, 0);
-    EXPECT_EQ(Num(at(first), "SCORE") - Num(at(first - 1), "SCORE"), 20);  // the dust kill
+    const int64_t dustGain = Num(at(first), "SCORE") - Num(at(first - 1), "SCORE");
+    EXPECT_EQ(dustGain, 20);
     std::map<int64_t, int> linkFrame;
     int ringKillsAt24 = 0;
-    int64_t prevGain = 0;
+    int64_t prevGain = dustGain;
+    int64_t capLink = 0;  // the first link that runs into the cap
     for (int n = first + 1; n <= 1400; ++n) {
         const Json &p = at(n - 1), &f = at(n);
         int64_t r0 = Num(p, "RENSA"), r1 = Num(f, "RENSA");
@@ -132,28 +171,36 @@
         if (r1 == r0 + 1) {
             linkFrame[r1] = n;
             int64_t want = s0 + (int64_t{10} << r1);
-            EXPECT_EQ(s1, want > 9999999 ? 9999990 : want) << "link " << r1;
-            // Each link is worth twice the one before.
-            if (want <= 9999999 && prevGain > 0) {
+            EXPECT_EQ(s1, want > kScoreMax ? kScoreCapped : want) << "link " << r1;
+            // Each link is worth twice the one before, the first ring link twice the dust kill.
+            if (want <= kScoreMax) {
                 EXPECT_EQ(s1 - s0, 2 * prevGain) << "link " << r1;
+            } else if (capLink == 0) {
+                capLink = r1;
             }
             prevGain = s1 - s0;
-        } else if (r1 == 24 && r0 == 24) {
-            // A link past 24 counts 25 and is set back: it shows only as a new ring kill
-            // (an enemy newly exploding with kill type 3; often caught in its spawn frame).
-            for (const Json& e : f["state"]["ENE"].arr) {
-                if (!e[7].b || e[9].Int() != 3) continue;
-                bool wasExploding = false;
-                for (const Json& q : p["state"]["ENE"].arr)
-                    if (q[0].Int() == e[0].Int() && q[7].b) wasExploding = true;
-                if (!wasExploding) ++ringKillsAt24;
-            }
+        } else {
+            CheckFrameWithoutLink(p, f, n);
+        }
+        // Once a link has run into the cap, the score stays there on every frame.
+        if (capLink != 0) {
+            EXPECT_EQ(s1, kScoreCapped) << n;
+        }
+        // Below 24 no ring kill goes uncounted. A link past 24 counts 25 and is set back: it
+        // shows only as a new ring kill, perhaps in the same frame as link 24 itself.
+        int64_t uncounted = NewRingKills(p, f) - (r1 - r0);
+        if (r1 < 24) {
+            EXPECT_LE(uncounted, 0) << n;
+        } else if (uncounted > 0) {
+            ringKillsAt24 += static_cast<int>(uncounted);
         }
     }
     EXPECT_EQ(linkFrame.size(), 23u);  // links 2..24
+    // The dust kill and links 2..18 make 5242860 together; link 19 alone is worth 5242880.
+    EXPECT_EQ(capLink, 19);
     EXPECT_EQ(Num(at(1400), "RENSA"), 24);
     EXPECT_GE(ringKillsAt24, 1);
-    EXPECT_EQ(Num(at(1400), "SCORE"), 9999990);
+    EXPECT_EQ(Num(at(1400), "SCORE"), kScoreCapped);
     EXPECT_EQ(Num(at(1400), "ENERGY"), 540);
     EXPECT_EQ(Num(at(1400), "LIFE"), 10);
 }
